When a background command ends with both a status and a non-zero exit code, the opened TERMINAL DONE entry shows the status but drops the code. A command reported as "failed" reads the same whether it ended with 1, 2 or 127, although that number often tells a failing test from a missing program.

The opened entry should state a non-zero exit code next to the status. It should not repeat the number when the status line already gives it as an exit code, as in "exit 2". The folded header and the choice between success and failure should stay as they are.

renderCommandCompleteTimelineNode reads exit_code from the node, but it uses the value only when the node has no status. The expression for success compares exitCode with 0 if status is empty, and otherwise checks whether lowerStatus starts with "success". The comment above it says the same: a given status decides alone, and only without one does exit code 2 appear, as the word "exit 2". So a node that carries both values loses the number, and the facts in the opened body list only session, duration and status.

Take a node with session_id "s1", duration "3s", status "failed" and exit_code 2. Today its facts read "Session: s1 · Duration: 3s · Status: failed". With exit_code 127 instead, the line is identical. I want the first to end in "Status: failed · Exit code: 2" and the second in "Status: failed · Exit code: 127". The body is the right place for this, because it already collects the details that a reader opens the entry to find.

I considered putting the number in the header, as part of the toggle word or as a preview. The header is a single row that already holds the outcome, command and meta, and a longer word there would push other text out on narrow screens. It would also change what a folded entry looks like for every failed command with a status. An extra fact costs nothing while the entry is folded, and the hit range probably needs no special care, since it should follow from the number of rows drawn.

The rule for success must not move. A status of "failed" with exit code 0 is drawn as a failure now, and a status that starts with "success" is drawn as a success whatever the code is. I only report the number and do not let it overrule the runtime's own status. This also means that "success" with exit code 3 gains "Exit code: 3" in its facts. That is useful, because the two values disagree and the reader should be able to notice it.

Without a status, the word is already "exit 2", so the fact reads "Status: exit 2". Appending "Exit code: 2" to that would only repeat it. The same holds for a status text such as "Exited with code 2". I therefore need a check on the word that is shown, not merely on whether the status is empty. One check on word covers both situations, since word holds either the status or the text built from the code.

That check has to be careful about what counts as telling the code. A plain search for "2" would find it inside "exit 127" and hide a real difference, so a match with a digit directly before or after it does not count. A status such as "failed after 2 tries" contains the number too, but as something else, so I only look behind the word "exit", in any letter case. A status like "failed (2)" then gets the number a second time. I prefer that harmless repetition to leaving out a code that the reader needs.

Exit code 0 stays silent. The header of anyInt says that it gives 0 for anything that is neither a number nor a text with leading digits, so a missing exit_code and a real 0 look the same in exitCode. Printing "Exit code: 0" would claim something the node may never have said. Negative codes need nothing extra, because std::to_string keeps the sign and the search looks for "-1" as a whole.

Tests should pin the opened body for status "failed" with exit code 2, where the new fact follows the status, and for no status with exit code 2, where "Exit code" does not appear. Status "exit 127" with code 2 should show the fact, and a success with code 0 should keep its present facts. The folded row for a failed command with a status is worth one comparison as well. Any existing check on an opened entry with both a status and a non-zero code still has to be looked at, since that is the output that changes, and a longer fact line may wrap onto another row.

@@ -138,6 +138,24 @@
   return out;
 }
 
+// Whether the word shown for a command's outcome already gives `exitCode` as its exit code: "exit 2"
+// and "Exited with code 2" tell 2. "exit 127" does not, since the 2 is only a part of its number,
+// and neither does "failed after 2 tries", where no "exit" stands before the 2.
+bool tellsExitCode(std::string_view word, int64_t exitCode) {
+  const std::string lower = base::toLower(word);
+  const size_t exitAt = lower.find("exit");
+  if (exitAt == std::string::npos) return false;
+  const std::string code = std::to_string(exitCode);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = lower.find(code, exitAt); at != std::string::npos; at = lower.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool digitBefore = at > 0 && isDigit(lower[at - 1]);
+    const bool digitAfter = end < lower.size() && isDigit(lower[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 // Empty parts are skipped together with their separator: "go build", "" and "2s" joined by " · "
 // give "go build · 2s".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -256,7 +274,8 @@
 }
 
 // Draws the end of a background command as one foldable entry: outcome, command and meta in the
-// header, and the facts and output in the body when open.
+// header, and the facts and output in the body when open. A non-zero exit code is one of the facts
+// unless the status fact already tells it.
 timelineLines renderCommandCompleteTimelineNode(int width, const std::map<std::string, bool>& expanded,
                                                 std::string_view focusKey, const protocol::Node& node) {
   const std::string key = systemTimelineKey(node);
@@ -270,8 +289,9 @@
   const std::string output = firstNonEmpty({contentText(node, {"output_summary"}), contentText(node, {"output"}),
                                             contentText(node, {"summary"}), contentText(node, {"result"})});
   const std::string lowerStatus = base::toLower(status);
-  // A given status decides alone, and the exit code counts only without one. So "failed" with exit
-  // code 0 is drawn as a failure, and no status with exit code 2 shows the word "exit 2".
+  // A given status decides the outcome alone, and the exit code counts for it only without one. So
+  // "failed" with exit code 0 is drawn as a failure, and no status with exit code 2 shows the word
+  // "exit 2". A code that the status passes over is still told among the facts of the open body.
   const bool success = status.empty() ? exitCode == 0 : lowerStatus.starts_with("success");
   std::string word;
   if (success) {
@@ -299,6 +319,11 @@
     if (!session.empty()) facts.push_back("Session: " + session);
     if (!duration.empty()) facts.push_back("Duration: " + duration);
     if (!word.empty()) facts.push_back("Status: " + word);
+    // A 0 is left out, since a node without an exit code reads as 0 too. A status of "success" with
+    // another code keeps its green header, but the code is told here.
+    if (exitCode != 0 && !tellsExitCode(word, exitCode)) {
+      facts.push_back("Exit code: " + std::to_string(exitCode));
+    }
     // The blank lines between paragraphs make markdown render command, facts and output as
     // separate blocks; without them they would run together.
     std::vector<std::string> paragraphs{"Command: " + command, joined(facts, " · ")};
